Several of the whole-picture passes behind the photo sliders spell out the same pair of range bounds and the same inner index loop around a body of a few lines. This happens in dehaze, noise reduction, luma sharpening, and the loading and toning of the float buffer. The averaging of the haze colour also repeats its accumulation for the two groups of pixels it takes.

This repetition hides the arithmetic, and a mistake in one copy would be easy to miss. Please state these shared parts once, so each of these passes shows only its own work. Output must stay identical for any thread count.

The passes in question all have the same shape. Each calls `parallel_ranges` with `n` and `ROW_GRAIN_PIXELS`, receives `i0` and `i1`, and immediately runs `for (std::size_t i = i0; i < i1; ++i)`. None of them does anything with `i0` or `i1` except drive that loop, so the range is pure scaffolding.

That shape occurs eight times: the dark channel, the positive and negative branches of dehaze, the blend in `reduce_noise`, two passes in `sharpen_luma`, and the load and tone passes of the float buffer. For the dark channel or the luma plane, two of the three lines are scaffolding around one assignment. For the longer bodies, the cost is an extra nesting level that pushes the formulas and their comments to the right.

The risk is modest but real. A new pass is most easily written by copying an old one, and a copy that starts from 0 instead of `i0`, or runs to `n` instead of `i1`, still compiles. It would make threads repeat each other's work, and in a pass that updates `rgb` in place it would apply the update more than once. Writing the loop in one place takes that mistake away from the passes that use it.

I add a small function template, `for_each_pixel`, next to `row_grain`. It takes a count and a callable, forwards to `parallel_ranges` with `ROW_GRAIN_PIXELS`, and calls the callable once per index. Each pass then supplies a lambda with a single parameter `i`, and its body keeps the same expressions in the same order.

It is a template on purpose. `parallel_ranges` takes a `std::function`, which is fine when it is invoked once per range. If the per-pixel callable were also a `std::function`, there would be an indirect call for every pixel. With a template parameter the compiler knows the concrete lambda type and can inline it into the loop, so the `std::function` is still invoked only once per range.

I considered passing a `float*` to the pixel's three channels instead of the index. That would suit the toning pass, but the dark channel pass writes `dark[i]`, the stretch reads `blurred[i]`, and noise reduction reads `plane[i]`. Those are planes with one value per pixel, so the index is needed anyway. The plain index serves every one of the eight passes without a second variant.

I also considered declaring the helper beside `parallel_ranges` in its header. The need I can see is here, and the grain of 65536 pixels is a constant of this file, so the anonymous namespace is the right scope. `sharpen_luma` has external linkage, but it can still call the helper, because a name in an unnamed namespace is usable from the enclosing namespace in the same translation unit.

The division of work does not change. Take a picture of 1000 by 200, which is 200000 pixels. Today a pass hands `parallel_ranges` a count of 200000 and a grain of 65536, which gives three full ranges and a last one of 3392 pixels. Through the helper the same two numbers reach the same function, so the ranges are the same and index 199999 is still the last one visited.

The arithmetic does not change either. In `sharpen_luma`, take a luma of 0.75, a blurred value of 0.65, an amount of 0.8 and midtone weighting on. The present lines compute a difference of 0.08, then `g` is 0.5 and the factor is 0.75, so about 0.06 is added to each channel. The new lambda evaluates the same expressions on the same floats and adds the same 0.06. Luma and its blur are still complete before any channel is altered, because `parallel_ranges` returns only when all its ranges are done.

The haze colour has a different kind of repetition. Two loops walk the picture in order, one for blurred values above `threshold` and one for values equal to it, and both contain the same accumulation into `light` followed by `++taken`. I move that pair of statements into a local lambda, `take`, and leave the two loops with their conditions. Merging the loops into one would be wrong, since values above the threshold must be taken first wherever they lie.

A small case shows this. Let `count` be 2 and the blurred values be 0.5, 0.7, 0.5 and 0.5, so `threshold` is 0.5. The first loop takes pixel 1, and the second takes pixel 0 and stops because `taken` has reached 2. If pixel 1 is 0.8 and pixel 0 is 0.6 in each channel, every entry of `light` becomes 0.4 plus 0.3, which is 0.7. With `take`, the same pixels are added in the same order, so the result is again 0.7.

Those two loops must not go through `for_each_pixel`. They stop early on a shared counter, and they add doubles whose rounding depends on the order of the additions, which the comment above them already explains. The plain copy into `plane` at the top of the channel loop in `reduce_noise` is also serial today. I leave it that way, because spreading it over threads would be a performance change and not a removal of repetition.

The lambdas capture by reference, as the present ones do, and that stays safe because no call outlives its pass. In `reduce_noise` the channel index `k` is captured inside the loop over channels, and each parallel pass finishes before `k` advances. The toning pass still reads the source bytes again when dehaze is off, so its comment about them being intact remains true and moves with the code.

No signature changes, so callers such as the preview job and the picture edits, which use `adjust_picture` and `adjust_picture_in_place`, are unaffected. A test worth having uses a picture of more than 65536 pixels with dehaze, noise reduction, clarity and sharpness all set, and compares the output under `set_thread_limit(1)` with the output under several threads. It should run dehaze with both signs, and include a flat area so that many blurred values tie at the threshold. Comparing the in-place result with the copying one on the same input would cover the load and tone passes for both the three-byte and four-byte layouts.

@@ -26,6 +26,16 @@
 // 4000 = 16 rows, a width of 100000 gives 1.
 std::size_t row_grain(std::uint32_t width) {
     return std::max<std::size_t>(1, ROW_GRAIN_PIXELS / std::max<std::uint32_t>(width, 1));
+}
+
+// Calls fn(i) once for every pixel index i below count, spread over all cores. fn must give the
+// same result in whatever order the pixels are taken. It is a template parameter so that the
+// call can be inlined; only each whole range goes through a std::function.
+template <typename Fn>
+void for_each_pixel(std::size_t count, const Fn& fn) {
+    parallel_ranges(count, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i) fn(i);
+    });
 }
 
 // A NaN fails the first comparison and becomes 0, so to_byte never converts a NaN to an integer.
@@ -239,9 +249,7 @@
     // ranking below takes at least one.
     const std::size_t n = std::size_t{w} * h;
     std::vector<float> dark(n);
-    parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) dark[i] = std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-    });
+    for_each_pixel(n, [&](std::size_t i) { dark[i] = std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}); });
     // The radius follows the longer side: 2 below 240 pixels, 20 at 1600, and 30 from 2400 up.
     std::uint32_t r = std::max(w, h) / 80;
     if (r < 3) r = 2;
@@ -258,43 +266,37 @@
     const float threshold = ranked[n - count];
     std::array<double, 3> light{0, 0, 0};
     std::size_t taken = 0;
+    const auto take = [&](std::size_t i) {
+        for (int k = 0; k < 3; ++k) light[k] += double{rgb[3 * i + k]} / double(count);
+        ++taken;
+    };
     // At most count - 1 values lie above the threshold, so the second loop fills the rest from the
     // equal ones. At least count values reach the threshold, which is why dividing by count gives
     // a true mean. Running both loops on one thread keeps the order of the additions fixed.
     for (std::size_t i = 0; i < n && taken < count; ++i) {
-        if (blurred[i] > threshold) {
-            for (int k = 0; k < 3; ++k) light[k] += double{rgb[3 * i + k]} / double(count);
-            ++taken;
-        }
+        if (blurred[i] > threshold) take(i);
     }
     for (std::size_t i = 0; i < n && taken < count; ++i) {
-        if (blurred[i] == threshold) {
-            for (int k = 0; k < 3; ++k) light[k] += double{rgb[3 * i + k]} / double(count);
-            ++taken;
-        }
+        if (blurred[i] == threshold) take(i);
     }
     const std::array<float, 3> a = {static_cast<float>(light[0]), static_cast<float>(light[1]),
                                     static_cast<float>(light[2])};
     if (amount > 0.0f) {
         // The floor of 0.1 keeps a very dark haze colour from making the division below explode.
         const float m = std::max(std::min({a[0], a[1], a[2]}), 0.1f);
-        parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-            for (std::size_t i = i0; i < i1; ++i) {
-                // With amount 1, m = 0.8 and a blurred value of 0.4, t is 0.525, and a channel of
-                // 0.5 under a haze of 0.8 becomes about 0.23. The floor of 0.15 limits the stretch
-                // to under 7 times.
-                const float t = std::max(1.0f - blurred[i] * 0.95f * amount / m, 0.15f);
-                for (int k = 0; k < 3; ++k) rgb[3 * i + k] = (rgb[3 * i + k] - a[k]) / t + a[k];
-            }
+        for_each_pixel(n, [&](std::size_t i) {
+            // With amount 1, m = 0.8 and a blurred value of 0.4, t is 0.525, and a channel of
+            // 0.5 under a haze of 0.8 becomes about 0.23. The floor of 0.15 limits the stretch
+            // to under 7 times.
+            const float t = std::max(1.0f - blurred[i] * 0.95f * amount / m, 0.15f);
+            for (int k = 0; k < 3; ++k) rgb[3 * i + k] = (rgb[3 * i + k] - a[k]) / t + a[k];
         });
     } else {
         // The amount is negative here, so f is positive and at most 0.6: full haze keeps 40
         // percent of each pixel.
         const float f = -0.6f * amount;
-        parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-            for (std::size_t i = i0; i < i1; ++i) {
-                for (int k = 0; k < 3; ++k) rgb[3 * i + k] = rgb[3 * i + k] * (1.0f - f) + a[k] * f;
-            }
+        for_each_pixel(n, [&](std::size_t i) {
+            for (int k = 0; k < 3; ++k) rgb[3 * i + k] = rgb[3 * i + k] * (1.0f - f) + a[k] * f;
         });
     }
 }
@@ -309,16 +311,14 @@
     for (int k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < n; ++i) plane[i] = rgb[3 * i + k];
         const std::vector<float> blurred = box_blur_plane(plane, w, h, r);
-        parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-            for (std::size_t i = i0; i < i1; ++i) {
-                const float c = plane[i];
-                const float d = c - blurred[i];
-                // Moves the channel towards its blurred value by a share that drops as the two
-                // differ. At v = 1, t is 0.1: a difference of 0.1 is closed by about 61 percent,
-                // while one of 0.5, a real edge, is practically untouched. Reading from plane
-                // keeps the original value while rgb is overwritten.
-                rgb[3 * i + k] = c + v * std::exp(-(d * d) / u) * (blurred[i] - c);
-            }
+        for_each_pixel(n, [&](std::size_t i) {
+            const float c = plane[i];
+            const float d = c - blurred[i];
+            // Moves the channel towards its blurred value by a share that drops as the two
+            // differ. At v = 1, t is 0.1: a difference of 0.1 is closed by about 61 percent,
+            // while one of 0.5, a real edge, is practically untouched. Reading from plane
+            // keeps the original value while rgb is overwritten.
+            rgb[3 * i + k] = c + v * std::exp(-(d * d) / u) * (blurred[i] - c);
         });
     }
 }
@@ -353,21 +353,17 @@
                   bool midtone_weighting, float amount) {
     const std::size_t n = std::size_t{width} * height;
     std::vector<float> l(n);
-    parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) l[i] = luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    });
+    for_each_pixel(n, [&](std::size_t i) { l[i] = luma(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]); });
     const std::vector<float> blurred = box_blur_plane(l, width, height, radius);
-    parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            float d = (l[i] - blurred[i]) * amount;
-            if (midtone_weighting) {
-                const float g = 2.0f * clamp01(l[i]) - 1.0f;
-                d *= 1.0f - g * g;
-            }
-            rgb[3 * i] += d;
-            rgb[3 * i + 1] += d;
-            rgb[3 * i + 2] += d;
-        }
+    for_each_pixel(n, [&](std::size_t i) {
+        float d = (l[i] - blurred[i]) * amount;
+        if (midtone_weighting) {
+            const float g = 2.0f * clamp01(l[i]) - 1.0f;
+            d *= 1.0f - g * g;
+        }
+        rgb[3 * i] += d;
+        rgb[3 * i + 1] += d;
+        rgb[3 * i + 2] += d;
     });
 }
 
@@ -421,26 +417,22 @@
     }
 
     std::vector<float> rgb(3 * n);
-    parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            for (int k = 0; k < 3; ++k) rgb[3 * i + k] = byte_value(src[ch * i + k]);
-        }
+    for_each_pixel(n, [&](std::size_t i) {
+        for (int k = 0; k < 3; ++k) rgb[3 * i + k] = byte_value(src[ch * i + k]);
     });
     // Must run before the tone steps, and since it makes a channel depend on neighbouring pixels,
     // the byte table cannot be used after it.
     if (hazy) dehaze(rgb, w, h, signed_unit(a.dehaze));
-    parallel_ranges(n, ROW_GRAIN_PIXELS, [&](std::size_t i0, std::size_t i1) {
-        for (std::size_t i = i0; i < i1; ++i) {
-            float* p = rgb.data() + 3 * i;
-            if (hazy) {
-                for (int k = 0; k < 3; ++k) p[k] = tone.channel(p[k], k);
-            } else {
-                // Reads the source bytes again; they are still intact, because dst is first
-                // written in the final pass.
-                for (int k = 0; k < 3; ++k) p[k] = table[k][src[ch * i + k]];
-            }
-            tone.colour(p[0], p[1], p[2]);
-        }
+    for_each_pixel(n, [&](std::size_t i) {
+        float* p = rgb.data() + 3 * i;
+        if (hazy) {
+            for (int k = 0; k < 3; ++k) p[k] = tone.channel(p[k], k);
+        } else {
+            // Reads the source bytes again; they are still intact, because dst is first
+            // written in the final pass.
+            for (int k = 0; k < 3; ++k) p[k] = table[k][src[ch * i + k]];
+        }
+        tone.colour(p[0], p[1], p[2]);
     });
     // Smoothing comes before clarity and sharpness, which would otherwise amplify the noise first.
     if (smooth) reduce_noise(rgb, w, h, effect_unit(a.noise_reduction));
